When a drawing's picture files are collected into its picture folder, two different files that share a name, say a\brick.jpg and b\brick.jpg, end up as one. The later copy replaces the earlier, and both references then show the same picture. A copy can even replace a file already in the folder that the drawing itself uses.

Such files should be kept apart: the one already in the folder, or else the first to arrive, keeps the name, and the other gets a numbered one such as brick_2.jpg. Leftover files that the drawing does not use are still replaced as today.

CollectPictureFile resolves a reference to its source file, looks for that source among those already met, and otherwise copies it into the picture folder. The target is built from collection.Folder and FileNamePart(reference), so the folder the source came from plays no part in the new name. The check against collection.Sources compares source paths only. Nothing asks whether the target was already filled by a different source during the same run.

Take a drawing whose picture folder is /plans/plan.files, with a texture reference a\brick.jpg and a picture reference b\brick.jpg. Under the present lines the texture is copied to /plans/plan.files/brick.jpg and its reference becomes ./plan.files\brick.jpg. The picture has another source path, so it is not found among the sources, and CopyFileReplacing puts it over the same target. Both references now read ./plan.files\brick.jpg, and the file holds b's picture. The texture has silently changed.

The second case is worse, because it can destroy the only copy of a file. Suppose the texture is b\brick.jpg and a picture already refers to ./plan.files\brick.jpg from an earlier save. The textures are collected first, so b's file replaces the one in the folder. When the picture's turn comes, its source and its target are the same file, so the code accepts it as being in place. By then its content is gone, and no failure is recorded.

The run therefore has to remember which target each source occupies. I add a Target to TSource, beside the path and the reference, and leave it empty when the copy failed, as Reference is today. A failed CopyFileReplacing leaves its target untouched, so the name has not been used up, and a later file may still take it.

A target counts as occupied only if a source met in this run is there and that source is a different file. The second half of this condition matters because Sources is matched by path text, and one file can be reached by a relative and an absolute path. Today both spellings are copied to one target and get one reference. Comparing met.Path and source with SameFile preserves that, where a plain comparison of target names would leave a pointless brick_2.jpg behind.

I considered using SameFile in the lookup of met sources as well, which would make the second spelling return early. That would also merge two links with different names that lead to one file, and these are copied under their own names today. Keeping the lookup on the path text and applying SameFile only to an occupied target leaves that case alone.

Remembering targets as they are copied solves the first example but not the second, because the file in the folder belongs to a reference that has not been visited yet. So CopyPictureFiles first goes through the references with ForEachPictureReference and records each source that already is its own target. This happens after SetCurrentFolder, since relative references need the document folder as the current one. The pass copies nothing and changes no reference.

The recorded entries carry the same reference text that the collection builds today, "./", the folder name, a backslash and the file name. When CollectPictureFile later meets such a source, it finds the entry and assigns that text. The result for a drawing whose pictures are all in the folder is therefore the same as before. A missing file is still handled ahead of the lookup, because the FileExists check stays where it is.

One more situation needs the test of source against target inside HoldsAnother. A reference may name a file in the folder that is missing when the run starts, and a copy from elsewhere may then create that very file. Today the reference is accepted as in place. Without the test it would look like a collision, and the file would be copied to a numbered name beside itself. Returning false when source and target are the same file keeps today's outcome.

For the new name I put the number before the extension, because PictureKindOf decides the kind of a picture by its extension alone. FileNameWithin cuts the stem at a whole character if the name would pass kMaxFileNameBytes, which is 255, so a long name with a number remains usable. A name without a dot gets the number at its end. Each number gives a different ending, and the run has a finite number of sources, so the search for a free name ends.

Another way would be to refuse any name that exists on disk, whoever put it there. That would turn every repeated collection from the original files into brick_2.jpg, then brick_3.jpg, and the folder would fill with stale copies. The existing comment says that an existing file of the name is the one replaced. I keep that rule for files the drawing does not use, and it applies to numbered names too. Collecting the same references in the same order therefore gives the same names again.

Case needs no separate treatment. The target still goes through ResolveFilePath, which finds an existing file whatever the case of its name. If Brick.jpg from one folder has been copied, brick.jpg from another resolves to the same target, is recognised as a different source and becomes brick_2.jpg. The folder still does not get two spellings of one name, and the numbered candidates are resolved in the same way.

With the new lines, the first example gives ./plan.files\brick.jpg for the texture and ./plan.files\brick_2.jpg for the picture, and each file holds its own content. In the second example the picture keeps ./plan.files\brick.jpg with its content untouched, and the texture becomes ./plan.files\brick_2.jpg. CopyPictureFiles keeps its signature, and no new message is shown. Code that only stores the references should not be affected, since a numbered reference has the same form as any other.

Tests should pin down both examples, checking the contents of the files as well as the references, because the present fault is invisible in the references of the second one. They should also cover two spellings of one source sharing a single copy, an unused brick.jpg in the folder being replaced without a number, and names that differ only in case. A third file of the same name should become brick_3.jpg. An existing test that expects the last file of a shared name to win would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // TScaleCanvas: collecting the picture files beside the drawing. Texture and picture files are
 // copied into the drawing's picture folder and their references made relative to the drawing;
 // a reference changes only once its file is really in that folder. The references of the files
-// left where they are follow the drawing into its new folder.
+// left where they are follow the drawing into its new folder. Different files of one name are
+// kept apart in the picture folder by a number in the name of the later one.
 #include "engine/ScaleCanvas.h"
 #include "platform/Cp932.h"
 #include "platform/FileSystem.h"
@@ -44,6 +45,14 @@
     return absolute.ends_with('/') ? absolute : absolute + "/";
 }
 
+// The file name with a number before its extension: "brick_2.jpg" for "brick.jpg" and 2. The
+// extension stays last, as it decides the kind of the picture; a long stem is cut to make room.
+std::string NumberedFileName(std::string_view name, int number) {
+    const size_t dot = std::min(name.rfind('.'), name.size()); // '.' is never a trail byte
+    return FileNameWithin("", name.substr(0, dot),
+                          "_" + std::to_string(number) + std::string(name.substr(dot)));
+}
+
 // Every texture and picture reference of the drawing, in one order: the polygons' textures, then
 // the pictures. The references taken, put back and moved are matched by it.
 template <class Canvas, class Visit>
@@ -63,17 +72,39 @@
 
 } // namespace
 
-// What one collecting run has done: the resolved picture folder, every source file met with the
-// reference it got (empty when its copy failed), and the references whose copy failed.
+// What one collecting run has done: the resolved picture folder, every source file met with its
+// file in that folder and the reference it got (both empty when its copy failed), and the
+// references whose copy failed.
 struct TScaleCanvas::TPictureCollection {
     struct TSource {
         std::string Path;      // resolved source file
+        std::string Target;    // the file of the folder that holds it; empty when not copied
         std::string Reference; // its new reference; empty when it was not copied
     };
     std::string Folder;     // absolute file-system path
     std::string FolderName; // its last part as it is spelled on disk
     std::vector<TSource> Sources;
     std::vector<std::string> Failed;
+
+    // The source met under this resolved path, or null.
+    const TSource* FindSource(const std::string& path) const {
+        for (const TSource& met : Sources)
+            if (met.Path == path) return &met;
+        return nullptr;
+    }
+    // The file a name stands for in the folder. An existing file of the name in another case is
+    // the one meant, as on a file system that ignores case, so that the folder never holds two
+    // spellings of one name.
+    std::string TargetNamed(std::string_view name) const {
+        return ResolveFilePath(Folder + "/" + std::string(name));
+    }
+    // The reference of a file of the folder, relative to the drawing.
+    std::string ReferenceTo(const std::string& target) const {
+        return "./" + FolderName + "\\" + std::string(FileNamePart(target));
+    }
+    bool HoldsAnother(const std::string& target, const std::string& source) const;
+    std::string TargetFor(const std::string& source, std::string_view name) const;
+    void KeepInPlace(const std::string& source, std::string_view name);
 };
 
 std::string TScaleCanvas::PictureFolderOf(std::string_view drawingPath) {
@@ -88,6 +119,34 @@
     return path.substr(AfterLastSeparator(path));
 }
 
+// True when the target holds a file of this run other than source. Two paths of one file share
+// their target, and a file left by an earlier run that no reference names is free to replace.
+bool TScaleCanvas::TPictureCollection::HoldsAnother(const std::string& target,
+                                                    const std::string& source) const {
+    if (SameFile(source, target)) return false;
+    return std::any_of(Sources.begin(), Sources.end(), [&](const TSource& met) {
+        return met.Target == target && !SameFile(met.Path, source);
+    });
+}
+
+// Where the source goes in the folder: under its own name, or under the first numbered one when
+// another file of this run has that name.
+std::string TScaleCanvas::TPictureCollection::TargetFor(const std::string& source,
+                                                        std::string_view name) const {
+    std::string target = TargetNamed(name);
+    for (int number = 2; HoldsAnother(target, source); ++number)
+        target = TargetNamed(NumberedFileName(name, number));
+    return target;
+}
+
+// Notes a source that already is its file in the folder, so that no copy replaces it.
+void TScaleCanvas::TPictureCollection::KeepInPlace(const std::string& source,
+                                                   std::string_view name) {
+    const std::string target = TargetNamed(name);
+    if (!FindSource(source) && SameFile(source, target))
+        Sources.push_back({source, target, ReferenceTo(target)});
+}
+
 void TScaleCanvas::CollectPictureFile(TPictureCollection& collection, std::string& reference) {
     const std::string source = ResolveFilePath(PictureFilePath(reference));
     if (!FileExists(source)) {
@@ -95,24 +154,19 @@
         Invalidate();
         return;
     }
-    for (const TPictureCollection::TSource& met : collection.Sources) {
-        if (met.Path != source) continue;
-        if (!met.Reference.empty()) reference = met.Reference;
+    if (const TPictureCollection::TSource* met = collection.FindSource(source)) {
+        if (!met->Reference.empty()) reference = met->Reference;
         return;
     }
-    // An existing file of the name in another case is the one replaced, as on a file system
-    // that ignores case, so that the folder never holds two spellings of one name.
-    const std::string target =
-        ResolveFilePath(collection.Folder + "/" + std::string(FileNamePart(reference)));
+    const std::string target = collection.TargetFor(source, FileNamePart(reference));
     // A file that already is its target stays as it is: it is where the new reference points.
-    const bool there = SameFile(source, target) || CopyFileReplacing(source, target);
-    std::string collected;
-    if (there)
-        collected = "./" + collection.FolderName + "\\" + std::string(FileNamePart(target));
-    else
+    if (!SameFile(source, target) && !CopyFileReplacing(source, target)) {
         collection.Failed.push_back(reference);
-    collection.Sources.push_back({source, collected});
-    if (there) reference = std::move(collected);
+        collection.Sources.push_back({source, std::string(), std::string()});
+        return;
+    }
+    reference = collection.ReferenceTo(target);
+    collection.Sources.push_back({source, target, reference});
 }
 
 bool TScaleCanvas::HasPictureFiles(const std::string& documentFolder) const {
@@ -140,6 +194,14 @@
     collection.Folder = AbsoluteFilePath(folder);
     collection.FolderName = std::string(FileNamePart(collection.Folder));
     SetCurrentFolder(documentFolder.empty() ? ProgramFolder() : documentFolder);
+
+    // The files already in the folder come first: a copy made for an earlier reference must not
+    // replace the file a later one names.
+    ForEachPictureReference(*this, [&](const std::string& reference) {
+        if (!reference.empty())
+            collection.KeepInPlace(ResolveFilePath(PictureFilePath(reference)),
+                                   FileNamePart(reference));
+    });
 
     for (const auto& polygon : Polygons)
         if (polygon && !polygon->TextureFile.empty())
